The path test helpers look for the end of the returned text in a buffer they never fill. If GetCurrentDirectoryA or GetFullPathNameA fails, or answers that MAX_PATH is too small, they read indeterminate bytes, possibly past the array, instead of reporting a clear failure. They should report such an answer plainly and notice a missing terminating NUL safely.

The current-directory test also checks only the size answered for a small buffer. It should confirm that a too-small buffer is left untouched, including when only the NUL does not fit, and that one more byte is enough.

CurrentDirectory and FullPath both declare `char buffer[MAX_PATH]` without initialising it, call the function under test, and then compare `std::strlen(buffer)` with the answer. That comparison is sound only when the call has written a terminated string. On a failure, where the answer is 0, or on an answer that gives the size needed, compat.h promises no text in the buffer, and for a buffer that is too small it says outright that nothing is written. In those cases `strlen` runs over indeterminate bytes and may leave the array before it meets a zero.

Take a current directory 300 characters long. GetCurrentDirectoryA called with MAX_PATH, which is 260, should answer 301 and write nothing. Under the present lines `strlen` then scans leftover stack bytes, so the reported length is arbitrary, and the helper goes on to build a `std::string` from the same bytes. With the new lines the answer 301 is not below the buffer size of 260, so the helper records a failure that names 301 and returns an empty string. The test still fails, as it should, but for a stated reason and without undefined behaviour.

The simplest repair would be to zero-initialise both arrays. I decide against it because it weakens the check: if the function wrote the characters but forgot the terminator, the zero already in place would supply it and the length would still match. Filling the buffer with '#' keeps that mistake visible. A search with `std::string::find` is bounded by the buffer, so a missing NUL gives `npos`, which cannot equal the answer. The text returned is then exactly the first `n` characters.

Both helpers need the same treatment, so the range test and the terminator test go into one small function that takes the filled buffer and the answer. It uses ADD_FAILURE and an early return, because the fatal ASSERT macros do not work in a function that returns a value. The range test can treat every answer of at least the buffer size as a failure: a successful length is at most 259 when the size passed is 260, and a request for more space is at least 261.

FullPath has one more detail to preserve. Its `part` pointer starts out non-null so that -1 appears only when GetFullPathNameA itself sets the pointer to null. It now starts at the first character of the string and the offset is measured from there, so the comment above it stays true. If the call leaves the pointer alone on failure, the offset is 0 and the text is empty, and the recorded failure explains both.

The test of GetCurrentDirectoryA has a related gap. It passes `small`, an uninitialised array of four bytes, and looks only at the answer. The header gives this function the same size rules as GetFullPathNameA, so a buffer that is too small must not be written to. For a directory such as /tmp/x, which is 6 characters long, an implementation that copied a cut "/tm" and a NUL into the four bytes and still answered 7 would pass today. With a buffer of seven '#' characters compared after the call, it fails.

The boundary matters as well. With the same 6-character directory, a size of 6 leaves no room for the NUL and must also answer 7, while a size of 7 must answer 6 and produce the text. A comparison that is off by one in the implementation would get past a size of 4, but not past a size of 6. The buffer is one byte longer than the path, so even a wrongly written NUL at that size lands inside it and shows up. The size of 4 stays, and the call with a zero size and a null pointer is untouched. The temporary folder's name begins with "qs-unit-", so the directory is always longer than four characters.

Since the two helpers no longer call `strlen`, the `<cstring>` include should have no remaining use and can go, which the build will confirm. The expected values in the tests that use the helpers do not need to move, because on success the helpers return the same text and offset as before.

@@ -5,31 +5,41 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
+// The text a call wrote into buffer, given its answer n. The buffer must have been filled with
+// something other than NUL before the call, so that a missing terminator shows.
+std::string WrittenText(const std::string& buffer, DWORD n)
+{
+    // 0 is a failure, and an answer that does not fit is the size needed: no text either way.
+    if (n == 0 || n >= buffer.size()) {
+        ADD_FAILURE() << "no path written into " << buffer.size() << " bytes, the answer is " << n;
+        return std::string();
+    }
+    // On success the answer is the length without the terminating NUL.
+    EXPECT_EQ(buffer.find('\0'), n);
+    return buffer.substr(0, n);
+}
+
 std::string CurrentDirectory()
 {
-    char buffer[MAX_PATH];
-    const DWORD n = GetCurrentDirectoryA(MAX_PATH, buffer);
-    // On success the answer is the length without the terminating NUL.
-    EXPECT_EQ(std::strlen(buffer), n);
-    return buffer;
+    std::string buffer(MAX_PATH, '#');
+    const DWORD n = GetCurrentDirectoryA(MAX_PATH, &buffer[0]);
+    return WrittenText(buffer, n);
 }
 
 // The full path of name and the offset of its file part (-1 when there is none).
 std::pair<std::string, long> FullPath(const char* name)
 {
-    char buffer[MAX_PATH];
+    std::string buffer(MAX_PATH, '#');
     // The part pointer starts out non-null, so -1 comes back only when GetFullPathNameA itself
     // sets it to null, as it does for a path ending in a separator.
-    char* part = buffer;
-    const DWORD n = GetFullPathNameA(name, MAX_PATH, buffer, &part);
-    EXPECT_EQ(std::strlen(buffer), n);
-    return {buffer, part ? static_cast<long>(part - buffer) : -1L};
+    char* part = &buffer[0];
+    const DWORD n = GetFullPathNameA(name, MAX_PATH, &buffer[0], &part);
+    return {WrittenText(buffer, n), part ? static_cast<long>(part - &buffer[0]) : -1L};
 }
 
 } // namespace
@@ -43,8 +53,18 @@
     // A zero-size or too-small buffer answers the size needed, which counts the NUL and so is one
     // more than the length answered on success.
     EXPECT_EQ(current.size() + 1, GetCurrentDirectoryA(0, nullptr));
-    char small[4];
-    EXPECT_EQ(current.size() + 1, GetCurrentDirectoryA(sizeof small, small));
+    // A too-small buffer is left alone, also when only the NUL does not fit. The buffer is one
+    // byte longer than the path, so even a stray NUL would show.
+    const std::string untouched(current.size() + 1, '#');
+    std::string buffer = untouched;
+    for (DWORD size : {DWORD(4), static_cast<DWORD>(current.size())}) {
+        EXPECT_EQ(current.size() + 1, GetCurrentDirectoryA(size, &buffer[0]));
+        EXPECT_EQ(untouched, buffer);
+    }
+    // One more byte makes room for the NUL.
+    EXPECT_EQ(current.size(),
+              GetCurrentDirectoryA(static_cast<DWORD>(current.size() + 1), &buffer[0]));
+    EXPECT_STREQ(current.c_str(), buffer.c_str());
 }
 
 TEST(PathTest, RelativeNamesResolveAgainstTheCurrentDirectory)
